The house list in 定位房源 can only be read in the standard house order, so finding the largest houses or one owner in a big building means scanning every row. Clicking a visible column header should sort the listed houses by that column, and clicking it again should reverse the order. 面积 should sort as a number, 房号 should follow the standard house order, and blank cells should stay at the end. Each house keeps its 序 number, the selected house stays selected, and the chosen order survives a new place or option until the window is shown again.

The list is filled in one place. RefreshList runs the query, numbers each row from the current row count and appends it to Lv_Data, so the rows stand in the order the query returns them. At the end of the constructor, the cascade and Cmb_XX are wired to RefreshList, and Lv_Data gets no handler at all. A click on a column header therefore does nothing, although the window layer already has Event::HeaderClick for it, with the clicked column in args.col.

The first question is whether to sort in the query or in the list. Sorting in the query looks natural, because RefreshList already builds the statement. However, the cascade callback deliberately leaves the list alone when the building key is 0, so the rows on screen can belong to a place that the combos no longer describe. A header click that calls RefreshList would then replace the houses instead of reordering them. I sort the rows that are already shown, so a click changes their order and nothing else, and it needs no database access.

Sorting in the list needs a way back to the standard order. The 序 cell already provides one: it is written while the rows arrive in that order, so it records each house's position in it. If the number travels with its row, sorting by 序 restores the original sequence. The cost is that the numbers look shuffled while another column is in charge. I accept that, because renumbering would destroy the only record of the standard order that the list holds.

The order has to be remembered between clicks and across refills. The class declaration is outside this change, so I use the list's Tag, which is a free integer on every control. It holds the column index for ascending and the bitwise complement of the index for descending. The complement is always negative, even for column 0, where a plain minus sign could not express a direction. The initial Tag of 0 then means ascending by 序, which is exactly what the window shows today.

Most columns can be compared as text, but three cannot. 面积 as text would put 120 before 88.5, so I compare it as a Decimal, the type the program already uses for areas. The row number has the same problem from 10 onwards and gets the same treatment. 房号 is subtler: as text, 1-2-1101 comes before 1-2-302, which is the very thing the standard house order exists to avoid. A click on 房号 is therefore treated as a click on 序, since that number already expresses the right sequence.

For the remaining text I use localeAwareCompare rather than a plain code-point comparison. Owner names are the likeliest text column to be sorted, and the workstation's collation is what a person expects there. Entry dates are probably stored as year, month and day, in which case they sort correctly as text, but that format still has to be checked against the data.

Vacant houses probably have no owner, so blank cells will be common. If blanks took part in the comparison, an ascending sort by 业主姓名 would open with a block of empty rows. I decide blanks before looking at the direction, so they stay at the end either way. Rows with equal cells, including two blanks, fall back to ascending 序. That makes the result independent of whatever order was shown before, and a refill produces the same sequence as a click.

Take three rows in standard order: 序 1 with area 120, 序 2 with area 88.5, and 序 3 with a blank area. Today a click on 面积 leaves them as 1, 2, 3. With the new handler the Tag goes from 0 to 4 and the rows read 2, 1, 3. A second click finds the Tag equal to 4, stores -5, and the rows read 1, 2, 3, with the blank row still last. A third click returns to ascending.

Now take a list nobody has sorted, with Tag 0. A click on 房号 maps to column 0, which equals the Tag, so the Tag becomes -1 and the list is reversed at once. Had I kept 房号 as a separate sort column, the first click would have chosen an order identical to the one on screen and would have looked broken.

Refilling needs care in two ways. RefreshList keeps adding rows in query order, because the numbering depends on it, and only then applies the chosen order, and only when the Tag is not 0. An unsorted list therefore goes through the same steps as now. The reordering has its own beginUpdate and endUpdate; these calls nest by depth, so using it inside RefreshList's own pair is safe. FormShow sets the Tag back to 0, so every showing starts in house order.

Selection matters because the row index means a different house after a sort. I remember the selected row's 序 text before reordering and make the row carrying that number current afterwards. RefreshList has already set the current row to -1 by then, so a refill still ends with nothing selected. The three columns of width 0 are ignored as sort columns, since they hold keys that a person never sees.

A test should click 面积 twice on houses whose areas differ in digit count and include a blank, then check the 序 cells after each click. It should also check that 房号 reverses and restores the house order, that a selected house stays selected, that changing Cmb_XX keeps the order, and that a click on an empty list does nothing harmful. For text columns the test should use values whose order does not depend on the machine's locale.

@@ -2,9 +2,13 @@
  * Shows a read-only list of the houses of a place with their owners. RefreshList builds it from
  * the place cascade's condition and the state chosen in Cmb_XX. Changes in the cascade and in the
  * option combo both call RefreshList. FormShow only fills the estates and empties the list, so
- * nothing is listed until a place is chosen.
+ * nothing is listed until a place is chosen. A click on a column header sorts the listed houses by
+ * that column, a second click reverses them; RefreshList keeps the chosen order, FormShow goes
+ * back to the standard house order.
  */
 #include "registry/TFrm_9_FYList.h"
+
+#include <algorithm>
 
 #include "db/TDm.h"
 #include "registry/HouseOrder.h"
@@ -28,6 +32,55 @@
     {"显示租赁业主", "租赁"},
     {"显示空房", "空房"},
 };
+
+// The columns of Lv_Data that do not sort as plain text.
+constexpr int kRowNoCol = 0;    // 序: the house's position in the standard house order
+constexpr int kHouseNoCol = 2;  // 房号: sorts by 序, since 1-2-1101 is less than 1-2-302 as text
+constexpr int kAreaCol = 4;     // 面积
+
+// Whether row a stands before row b in a list sorted by `col`. Blank cells come last in both
+// directions; equal cells keep the standard house order.
+bool comesBefore(const QStringList& a, const QStringList& b, int col, bool descending) {
+    const auto number = [](const QString& text) { return Decimal::fromVariant(text); };
+    const QString x = a.value(col);
+    const QString y = b.value(col);
+    if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+    int order = 0;
+    if (col == kRowNoCol || col == kAreaCol)
+        order = int(number(y) < number(x)) - int(number(x) < number(y));
+    else
+        order = QString::localeAwareCompare(x, y);
+    if (order == 0) return number(a.value(kRowNoCol)) < number(b.value(kRowNoCol));
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the listed rows in the order the list's Tag holds: the index of the sorted column when
+// ascending, its complement (~index, below 0) when descending. The selected house stays selected.
+void applyOrder(Control& list) {
+    const int order = int(list.tag());
+    const bool descending = order < 0;
+    const int col = descending ? ~order : order;
+    QVector<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) rows << list.rowCells(row);
+    const QString selected = rows.value(list.row()).value(kRowNoCol);
+    std::sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        return comesBefore(a, b, col, descending);
+    });
+    list.beginUpdate();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        list.setRow(row, rows[row]);
+        if (rows[row].value(kRowNoCol) == selected) list.setCurrent(row, list.col());
+    }
+    list.endUpdate();
+}
+
+// A click on a header: ascending by that column, or descending when it already is ascending.
+void sortByColumn(Control& list, int col) {
+    if (col == kHouseNoCol) col = kRowNoCol;
+    if (col < 0 || list.colWidth(col) == 0) return;
+    list.setTag(list.tag() == col ? ~col : col);
+    applyOrder(list);
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
                         QStringLiteral("身份证号"), QStringLiteral("电话"), QString(), QString(),
                         QString()});
     // Fifteen widths cover the row number and the fourteen selected columns; the last three are 0
-    // and hide BH, ZJM and YZBH.
+    // and hide BH, ZJM and YZBH. A column of width 0 is never sorted by.
     const int widths[] = {40, 100, 80, 120, 60, 80, 50, 80, 40, 50, 140, 100, 0, 0, 0};
     for (int col = 0; col < int(std::size(widths)); ++col) Lv_Data.setColWidth(col, widths[col]);
 
@@ -68,10 +121,16 @@
                     RefreshList();
                 });
     on(Cmb_XX, Event::Change, [this] { RefreshList(); });
+    // Sorting reorders the rows shown and reads nothing anew: the list may still show a place
+    // that the combos have left.
+    on(Lv_Data, Event::HeaderClick,
+       [this](const EventArgs& args) { sortByColumn(Lv_Data, args.col); });
 }
 
 void TFrm_9_FYList::FormShow() {
     place_.fillEstates();
+    // Every showing starts in the standard house order.
+    Lv_Data.setTag(kRowNoCol);
     Lv_Data.clearRows();
 }
 
@@ -94,11 +153,14 @@
             "Uvw_FY_KH " +
             where + place + " Order By " + houseOrder());
         for (const Row& r : rows) {
-            // Row numbers start at 1 because the count is read before the row is added.
+            // Row numbers start at 1 because the count is read before the row is added. They
+            // count in the standard house order and stay with their house when the list is sorted.
             QStringList cells{QString::number(Lv_Data.rowCount() + 1)};
             for (int col = 0; col < r.size(); ++col) cells << r.text(col);
             Lv_Data.addRow(cells);
         }
+        // The rows arrive in the standard order; any other order chosen before is applied again.
+        if (Lv_Data.tag() != kRowNoCol) applyOrder(Lv_Data);
     }
     Lv_Data.endUpdate();
 }
